The framebuffer target and fence tests check fallible renderer calls with the same hand-written steps again and again. Each failure takes a false answer followed by a message comparison, and each successful target creation takes an error string, an assertion and a second lookup by address. The copies have drifted: two of the three creation checks drop the renderer's message, and a created target is dereferenced without a null check. Please state these steps once, so that the tests read as a call and its expected result. Every renderer call and expected message must stay as it is.

The renderer functions these tests exercise, create_framebuffer_target, wait_frame_fence and wait_ge_fence, share one convention: they return a bool and leave a message in a trailing std::string&. The tests spell that convention out by hand wherever they use it. A refused call needs a declared error, an EXPECT_FALSE and an EXPECT_EQ on the message. A successful creation needs a declared error, an ASSERT_TRUE and a find_framebuffer_target with the same address typed a second time.

The cost is more than length, because the copies have already diverged. The MSAA view test streams error into its assertion, but the transition test and the snapshot test write the bare ASSERT_TRUE(create_framebuffer_target(0x04000000, error)). If creation is refused there, the report says only that the expression is false, although the renderer's explanation is sitting in error. In all three tests the result of find_framebuffer_target is dereferenced at once, so a creation that answers true without registering the target would crash the test binary instead of failing one test.

The timeout test has a subtler weakness. One error string is declared at the top and passed to five waits in turn. If the second wait answered false without writing a message, error would still hold the first wait's text, and the comparison would print "DirectX 12 GE fence wait failed/timed out (wait=258)" as the actual value. The check would still fail, but it would point the reader at the wrong call.

For refusals I want one helper, error_of, that takes the function and its leading arguments, supplies a fresh string, expects false and returns the message. The comparison with the expected text stays in the test, inside an ordinary EXPECT_EQ. That way the interesting part, which call gives which message, stays on one statement, and a wrong message is still reported at the line of the test that expects it.

I make error_of a small template because the three functions differ only in what precedes the error string: nothing for wait_ge_fence, a fence value for wait_frame_fence and an address for create_framebuffer_target. Separate helpers per function would repeat the very body I am trying to state once. Lambdas at each call would bring the error parameter back into the tests. With an empty argument pack the call is simply step(error), so wait_ge_fence needs no special case.

One detail of the template matters for the address. A literal such as 0x04000000 deduces int, and the helper would then convert an int variable to std::uint32_t, which strict warning settings can flag even though the value fits. Passing 0x04000000u at the two refused creations avoids that. The fence value is already std::uint64_t, so it needs nothing.

For successful creation the helper is create_target, which returns a reference. It expects create_framebuffer_target to answer true, streams error into that expectation, looks the target up and throws std::runtime_error if there is none. I considered returning a pointer, but then each test would need its own ASSERT_NE and a dereference, which is as many lines as today. An ASSERT inside the helper is not possible, since the fatal macros only work in functions that return void.

The order inside create_target is deliberate. Two of the callers loop over sample counts under SCOPED_TRACE(samples), and an exception unwinds that trace before the framework reports it. Recording the EXPECT_TRUE first keeps the sample count attached to the renderer's message, and the exception then only has to stop the test. If creation answered false yet left a target behind, the test would run on, but it would already be marked as failed, so the check does not become weaker.

In the timeout test the expression dx12_ge_state().next_fence_value - 1 also appears twice, once for each frame wait. I read it once into last_issued, after the first wait_ge_fence and next to the comment that explains why it must not be zero. Both frame waits come before the remaining wait_ge_fence calls, which signal the queue, so one value serves both. If next_fence_value is 2 at that point, last_issued is 1, and both waits ask for 1. I expect wait_frame_fence not to issue values itself, since it is given one; even if it did, 1 would still be a nonzero value that was issued.

Take the first timed-out wait, with wait_result at 258. Today error starts empty, wait_ge_fence(error) answers false and the next statement compares the text ending in "(wait=258)". With the helper, error_of(wait_ge_fence) makes the same call with its own empty string and returns the same text to the same comparison. After removed_reason is set, the frame wait is compared with the text ending in "device removed reason=0x887a0005" in both forms. If a wait wrongly succeeded, EXPECT_FALSE would fail inside the helper, and the comparison would most likely fail in the test as well, because the string would be empty.

Now take the transition test with samples at 1 and suppose creation is refused. Today the output names the false expression and gives no reason. With create_target the failure carries the renderer's own message together with the trace for 1, and the missing target then ends the test. In a passing run there is no difference: the creation still happens once, and the calls to the fake keep their order. That matters in the MSAA test, where api.clear_calls() has to come directly before creation for the view counts to hold.

The only new dependency is the standard header stdexcept for the exception type. No renderer code is involved, and the existing expectations are what pins this down: the same messages, counts and states must hold. I leave the two successful fence waits with their own error string, because they fit neither helper and a third one for a single test would not earn its place. The comments on the timeout cases stay valid, since the sequence of injected failures and waits is unchanged.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace mox::test {
 namespace {
+
+// Runs a renderer call that answers false on failure and explains itself through a trailing error
+// string, expects it to fail and returns the message. The string is new for each call, so a message
+// left by an earlier one cannot be mistaken for this one's.
+template <typename Step, typename... Args>
+std::string error_of(Step step, Args... args) {
+    std::string error;
+    EXPECT_FALSE(step(args..., error));
+    return error;
+}
+
+// Creates the target at address, expects that to succeed and returns the target. The expectation
+// comes before the throw so that a refusal is reported with its message and the caller's
+// SCOPED_TRACE; the exception then ends the test, which has nothing to look at.
+FramebufferTarget& create_target(std::uint32_t address) {
+    std::string error;
+    EXPECT_TRUE(create_framebuffer_target(address, error)) << error;
+    FramebufferTarget* target = find_framebuffer_target(address);
+    if (target == nullptr) {
+        throw std::runtime_error("create_target: no framebuffer target at the address");
+    }
+    return *target;
+}
 
 // scissor_y2 is the last row drawn, not a count: 271 stands for 272 rows, as the size checks below
 // show.
@@ -84,9 +109,7 @@
         // Drops the calls made during initialisation, so the view counts below belong to this one
         // target.
         api.clear_calls();
-        std::string error;
-        ASSERT_TRUE(create_framebuffer_target(0x04000000, error)) << error;
-        const FramebufferTarget& t = *find_framebuffer_target(0x04000000);
+        const FramebufferTarget& t = create_target(0x04000000);
         const FakeDx12Api::Object& color = object_of(api, t.color);
         EXPECT_EQ(color.desc.sample_count, 1u);
         EXPECT_EQ(color.initial_state, dx12_state::pixel_shader_resource);
@@ -145,9 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         api.fail("CreateCommittedResource", hr_out_of_memory, c.nth);
-        std::string error;
-        EXPECT_FALSE(create_framebuffer_target(0x04000000, error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error_of(create_framebuffer_target, 0x04000000u), c.message);
         EXPECT_EQ(find_framebuffer_target(0x04000000), nullptr);
         // In the depth case two textures already exist when creation fails; both must be released
         // to get back to this count.
@@ -165,9 +186,8 @@
     initialize_ok();
     // Marks the depth heap as used up without creating 256 targets.
     dx12_ge_state().next_dsv = 256;
-    std::string error;
-    EXPECT_FALSE(create_framebuffer_target(0x04000000, error));
-    EXPECT_EQ(error, "DX12 framebuffer target/descriptor capacity exhausted");
+    EXPECT_EQ(error_of(create_framebuffer_target, 0x04000000u),
+              "DX12 framebuffer target/descriptor capacity exhausted");
     // This call has no error parameter, so the same failure shows up in the log with a prefix.
     dx12_ensure_framebuffer_target(draw_into(0x04000000, 480, 479, 271));
     EXPECT_EQ(log_lines().back(), "dx12 framebuffer target: DX12 framebuffer target/descriptor capacity exhausted");
@@ -198,27 +218,26 @@
     initialize_ok();
     api.fences_complete = false;
     api.wait_result = 258;
-    std::string error;
-    EXPECT_FALSE(wait_ge_fence(error));
-    EXPECT_EQ(error, "DirectX 12 GE fence wait failed/timed out (wait=258)");
+    EXPECT_EQ(error_of(wait_ge_fence), "DirectX 12 GE fence wait failed/timed out (wait=258)");
     api.removed_reason = dxgi_error_device_removed;
     // One below the next value to be issued. It must not be zero, because a wait for zero succeeds
     // at once and would never reach the failure.
-    EXPECT_FALSE(wait_frame_fence(dx12_ge_state().next_fence_value - 1, error));
-    EXPECT_EQ(error, "DirectX 12 frame fence wait failed/timed out (wait=258); device removed reason=0x887a0005");
+    const std::uint64_t last_issued = dx12_ge_state().next_fence_value - 1;
+    EXPECT_EQ(error_of(wait_frame_fence, last_issued),
+              "DirectX 12 frame fence wait failed/timed out (wait=258); device removed reason=0x887a0005");
     // A failing call is reported with its own HRESULT, without the removed reason, although one is
     // still set.
     api.fail("SetEventOnCompletion", hr_fail);
-    EXPECT_FALSE(wait_frame_fence(dx12_ge_state().next_fence_value - 1, error));
-    EXPECT_EQ(error, "ID3D12Fence::SetEventOnCompletion(GE frame) failed (HRESULT=0x80004005): Unspecified error");
+    EXPECT_EQ(error_of(wait_frame_fence, last_issued),
+              "ID3D12Fence::SetEventOnCompletion(GE frame) failed (HRESULT=0x80004005): Unspecified error");
     // wait_ge_fence signals the queue itself before it waits, so it has a failure that
     // wait_frame_fence, which is given a value, does not.
     api.fail("Signal", hr_fail);
-    EXPECT_FALSE(wait_ge_fence(error));
-    EXPECT_EQ(error, "ID3D12CommandQueue::Signal(GE) failed (HRESULT=0x80004005): Unspecified error");
+    EXPECT_EQ(error_of(wait_ge_fence),
+              "ID3D12CommandQueue::Signal(GE) failed (HRESULT=0x80004005): Unspecified error");
     api.fail("SetEventOnCompletion", hr_fail);
-    EXPECT_FALSE(wait_ge_fence(error));
-    EXPECT_EQ(error, "ID3D12Fence::SetEventOnCompletion(GE) failed (HRESULT=0x80004005): Unspecified error");
+    EXPECT_EQ(error_of(wait_ge_fence),
+              "ID3D12Fence::SetEventOnCompletion(GE) failed (HRESULT=0x80004005): Unspecified error");
     // Lets waits succeed again for anything that still uses the fake after the test body.
     api.wait_result = 0;
 }
@@ -228,9 +247,7 @@
         SCOPED_TRACE(samples);
         rendering.MSAA = samples;
         initialize_ok();
-        std::string error;
-        ASSERT_TRUE(create_framebuffer_target(0x04000000, error));
-        FramebufferTarget& t = *find_framebuffer_target(0x04000000);
+        FramebufferTarget& t = create_target(0x04000000);
         // Puts the target into its rendering state first, so the calls counted below come from the
         // switch to sampling alone.
         prepare_target_for_rendering(t);
@@ -256,9 +273,7 @@
 TEST_F(Dx12Test, EachSelfSamplingDrawTakesItsOwnSnapshotCopy) {
     rendering.MSAA = 1;
     initialize_ok();
-    std::string error;
-    ASSERT_TRUE(create_framebuffer_target(0x04000000, error));
-    FramebufferTarget& t = *find_framebuffer_target(0x04000000);
+    FramebufferTarget& t = create_target(0x04000000);
     prepare_target_for_rendering(t);
     api.clear_calls();
     const std::uint32_t first = snapshot_target_for_feedback(t);
